Several checks in the lamp repair test hold even when the behaviour they describe never happens. The wire box is compared just after the wire drop and again once the link board has closed, so a picture that changes too early goes unnoticed. The tray's return home passes if the tray never left, the "last shade stays" check passes if the first shade never landed, and the switch picture is not compared before the tap. Make these checks fail in those cases, and check that the well-done popup does not come before the switch. Keep the existing expectations and the played sequence.

The weakness is the same in several places: a check looks at the final state, and nothing shows that the state was different earlier. A check of that kind confirms the right behaviour, but it also confirms a run in which nothing happened. I want each of these final checks to have a counterpart taken earlier in the same walk.

The wire box matters most. The test copies the box's picture into boxBefore, drops the wire, and compares once. After that it waits for the board, links four wires, waits 0.9 s, and expects lamp_wire_box_3.png. Between those two comparisons the picture is not looked at. With wireShownAtOnce off, LampRepair is meant to show the new wire only when the board has closed, so the unobserved stretch is exactly the one this option governs.

As an example, suppose the box switched to lamp_wire_box_3.png as soon as the board opened. The comparison after the drop sees boxBefore and passes, and the comparison at step 7 sees lamp_wire_box_3.png and passes too. With the new lines, the comparison made right after step 6 is confirmed expects boxBefore, finds lamp_wire_box_3.png, and fails with a message that names the moment. I repeat the comparison after each of the four links, so a change on the last link is caught as well.

The old and new box pictures also have to differ, otherwise "keeps its picture" and "changes its picture" are the same statement. I assert that boxBefore is not the linked picture before the wire is dropped. This is an ASSERT because the picture comparisons that follow mean nothing without it. I also assert step 6 after each link, which ties each comparison to the puzzle step. That is safe after the fourth link, because the existing comment says that a pause and the closing of the board still follow before step 7.

The shades have a similar gap. The test taps shade 2 and shade 3, waits 0.6 s and expects shade 3's picture. If the first flight were lost, Img_LampShade would still end with shade 3's picture and the check would pass, although no order had been tested. ChoiceTray sends a copy of the button on a 0.5 s flight, and a tap takes two frames, so the first picture probably stays for about two frames before the second replaces it. A fixed wait could easily miss it, so I step frame by frame until the visible lamp shade shows shade 2's picture, for at most 36 frames.

Requiring visibility in that helper is deliberate. The layout may give the hidden shade node any initial picture, and if that happened to be shade 2's, a comparison of file names alone would succeed before anything had landed. I also check that the two buttons have different pictures, because otherwise the first landing and the last one could not be told apart. The existing 0.6 s wait stays after the new one, so the second shade still has ample time to land. The extra frames pass before the confirmation, where the test is only waiting for the player.

For the tray, the final check is that its distance from trayHome is below 1.0 after the confirmation. A tray that never moved has distance 0, which passes today. I add the opposite check after the five-second wait: the distance must be greater than the same tolerance. In that example the new check compares 0 with 1.0 and fails. I place it after the long wait and not next to the check for sound 24, because the slide may still be running at that earlier point. Both checks use one named tolerance, so "home" and "away" cannot drift apart.

At the switch, the cover is expected to show lamp_switch_1.png after the tap, but its picture before the tap is not compared. If the cover arrived already showing that picture, the present line would accept it. I now compare just before the tap and require a different picture. In the same place I require that the well-done popup has not been asked for, because the later check for it only searches the recorded calls and would accept one made too early.

I considered a second form with wireShownAtOnce left on, as a contrast to this one. That would cover another option but would not close the gap in this walk, and it would need its own assumptions about which picture appears at the drop. Recording every picture change in a log would also work, but the comparisons at named moments are shorter and point straight at the step that went wrong.

No production code has to change, and the order of the player's actions stays as it is. One assumption still has to be confirmed by running the test: the test layout must give the two shades different pictures, and the cover a picture other than lamp_switch_1.png before the tap. The existing comments and the documented behaviour suggest that it does. If it does not, the new checks would reveal that the old ones proved nothing there.

@@ -57,6 +57,21 @@
     // The node must be an ImageView, since the cast's result is used at once. The returned
     // reference follows the widget, so copy it to compare with a later picture.
     const std::string& picture(Node* node) { return dynamic_cast<ui::ImageView*>(node)->getRenderFile(); }
+    // A tray nearer to its home than this is back; one farther away is out.
+    static constexpr float HOME_TOLERANCE = 1.0f;
+    void expectBoxShows(const std::string& file, const std::string& when) {
+        EXPECT_EQ(picture(find("Img_WireBox")), file) << "the wire box " << when;
+    }
+    // Steps until `node` is visible with the picture `file`, at most `frames` frames; false when that
+    // does not happen. It looks at every frame, since the next picture may follow a frame or two later.
+    bool comesToShow(Node* node, const std::string& file, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (node->isVisible() && picture(node) == file)
+                return true;
+            _harness.step();
+        }
+        return node->isVisible() && picture(node) == file;
+    }
     void drop(Node* from, Node* to) {
         dragOnto(from, to);
         _harness.advance(0.8f);
@@ -102,12 +117,18 @@
     _services.calls.clear();
     _harness.advance(5.0f);
     EXPECT_FALSE(_services.has("slide")) << "a shade choice shows no hint";
+    // Away from home by now, or the tray's return after the confirmation would prove nothing.
+    EXPECT_GT(tray->getPosition().distance(trayHome), HOME_TOLERANCE) << "the tray slid in";
     EXPECT_FALSE(find("Btn_Finish")->isVisible()) << "until the first shade";
     // Two shades are sent off with no pause between them. The second lands last, and its picture
     // must be the one that remains.
     tapOn(shade(2));
     tapOn(shade(3));
     EXPECT_TRUE(find("Btn_Finish")->isVisible());
+    // The first shade must be seen on the lamp before the second replaces it: had its flight been
+    // lost, the second would stay whatever the order.
+    EXPECT_NE(picture(shade(2)), picture(shade(3))) << "two shades that can be told apart";
+    EXPECT_TRUE(comesToShow(find("Img_LampShade"), picture(shade(2)), 36)) << "the first shade lands";
     _harness.advance(0.6f);
     EXPECT_TRUE(find("Img_LampShade")->isVisible());
     EXPECT_EQ(picture(find("Img_LampShade")), picture(shade(3))) << "the last shade to land stays";
@@ -119,7 +140,7 @@
     EXPECT_TRUE(contains(sounds, 11));
     EXPECT_TRUE(contains(sounds, 25));
     advanceTo(0.55f);
-    EXPECT_LT(tray->getPosition().distance(trayHome), 1.0f) << "the tray back home";
+    EXPECT_LT(tray->getPosition().distance(trayHome), HOME_TOLERANCE) << "the tray back home";
     advanceTo(0.95f);
     EXPECT_EQ(step(), 4);
     advanceTo(1.05f);
@@ -128,20 +149,26 @@
     // Copied into a string, since a reference would change together with the box and the
     // comparison would prove nothing.
     const std::string boxBefore = picture(find("Img_WireBox"));
+    const std::string boxLinked = LampRepair::picture("lamp_wire_box_3.png");
+    // Keeping the old picture and showing the new one must be two different things.
+    ASSERT_NE(boxBefore, boxLinked) << "the new wire is not shown yet";
     _harness.advance(1.6f);
     drop(kit().currentWidget()->_placeholder, find("Img_WireBox"));
-    EXPECT_EQ(picture(find("Img_WireBox")), boxBefore) << "the box keeps its picture";
+    expectBoxShows(boxBefore, "keeps its picture when the wire is in");
     _harness.advance(1.0f + 0.3f);
     ASSERT_EQ(step(), 6);
+    expectBoxShows(boxBefore, "keeps its picture when the board opens");
     for (int k = 1; k <= 4; ++k) {
         Node* wire = find("Img_Wire_" + std::to_string(k), find("Panel_Puzzle"));
         dragOnto(find("Part_From", wire), find("Part_To", wire));
+        // Also after the last link: the board still has to close.
+        ASSERT_EQ(step(), 6) << "after link " << k;
+        expectBoxShows(boxBefore, "keeps its picture after link " + std::to_string(k));
     }
     // Covers the pause after the last link and the closing of the board, which brings step 7.
     _harness.advance(0.9f);
     ASSERT_EQ(step(), 7);
-    EXPECT_EQ(picture(find("Img_WireBox")), LampRepair::picture("lamp_wire_box_3.png"))
-        << "once the board closed";
+    expectBoxShows(boxLinked, "shows the new wire once the board closed");
 
     _harness.advance(1.6f);
     drop(kit().currentWidget()->_placeholder, wireBox("Img_WireBox_Cover"));
@@ -150,12 +177,16 @@
     // The last step has no tool: the wire box itself is tapped as the switch.
     EXPECT_EQ(kit().currentWidget(), nullptr);
     EXPECT_TRUE(find("Panel_ShaddowMask")->isVisible());
+    // The tap must bring both the switch's picture and the popup, so neither may be there before it.
+    const std::string switchOn = LampRepair::picture("lamp_switch_1.png");
+    EXPECT_NE(picture(wireBox("Img_WireBox_Cover")), switchOn) << "the switch is still off";
+    EXPECT_FALSE(_services.has("welldone")) << "not before the switch";
     takeSounds();
     tapOn(find("Img_WireBox"));
     EXPECT_TRUE(contains(takeSounds(), LampRepair::SOUND_SWITCH));
     // Checked right after the tap, so `switchedOn` must run during it and not after a delay.
     EXPECT_FALSE(find("Panel_ShaddowMask")->isVisible()) << "the room is lit";
-    EXPECT_EQ(picture(wireBox("Img_WireBox_Cover")), LampRepair::picture("lamp_switch_1.png"));
+    EXPECT_EQ(picture(wireBox("Img_WireBox_Cover")), switchOn);
     _harness.advance(1.05f);
     EXPECT_TRUE(_services.has("welldone"));
     // Looks back over the whole run: every node name the lamp asked for was found in this layout.
